`HeadAdapter.activate` finds the head only by looking for "head" in the names of the model's own members. A model with two differently named heads, with a head called `classifier`, or with a head inside a submodule gets a warning and no head finetuning, and the caller cannot say which layer is meant. Let callers pass an optional `head_name` keyword, the dotted path of the linear layer to train. A path that does not exist, or that leads to something other than a `torch.nn.Linear`, should raise an error. Without `head_name`, or with None, results and the warning stay as they are.

Today `activate` takes the model and drops everything else it receives: the tuple and the dict parameters in its C++ signature do not even have names. The choice of the head therefore rests entirely on a search through the model's own members, which the docstring describes as the one top-level `torch.nn.Linear` member whose name contains "head" in any case. That is a sensible guess for most models, but it is only a guess, and nothing lets the caller correct it.

The guess fails in three ways, and all of them end in the `heads.size() != 1` branch. Two distinct layers can match, no layer can match because the head has another name, or the head can sit one level down, where a search of direct members does not reach it. In each case the warning is logged and the model comes back with counts 0 and 0. The caller usually knows exactly which layer is the head, yet the only remedy is to rename attributes on the model, which is a poor thing to ask because it changes the model's state dict keys.

Take a model with `image_head` and `text_head`, where `text_head` is a `Linear(512, 10)` with a bias. At present `names` holds both, the warning lists `['image_head', 'text_head']`, and the result is the model with 0 and 0. With `head_name="text_head"` the search does not run, and the parameter loop sees 5,120 weight elements and 10 bias elements. If both parameters are trainable, the result is the model with 5,130 and 0.

The second example is a model whose only linear layer is `classifier`, a `Linear(768, 2)` with a bias. No name contains "head", so the present code logs the same warning with an empty list and returns 0 and 0. With `head_name="classifier"` the counts become 1,538 and 0, again provided that both parameters are trainable. A path such as `decoder.output` works in the same way for a nested layer.

I prefer an explicit name to a wider search. Adding "classifier", "fc" or "output" to the substring test would change which layer is picked for models that work today, and it could turn a single match into several. Searching nested modules by default has the same problem, because attention heads and projection layers inside a backbone could start to match. An option leaves the default result alone and settles all three failures at once.

For the lookup I use the model's own `get_submodule`, which accepts a dotted path and returns the module at the end of it. It also avoids `getmembers` altogether when the caller has named the layer, so the model's properties are not all read for nothing. `activate` already declares its model as a `torch.nn.Module`, so relying on that method asks for nothing beyond the documented type.

The option arrives through the keyword dict, not as a new parameter in the declared signature string. The class builder forwards the declared parameters in order to the C++ callable, and every adapter is probably called with the same generic arguments, so I keep the declaration as it is and read `head_name` with `vk::kw_get`. That function returns a null handle for an absent key but counts a key whose value is None as present. I therefore test for None as well, so that a caller can hand on an optional setting without a special case. The docstring has to mention the keyword, since the signature does not reveal it.

A wrong `head_name` should not end in a warning. When the adapter guesses and finds nothing, skipping is reasonable, because the caller made no claim about the model. When the caller names a layer and the name is wrong, a quiet 0 and 0 could cost a whole training run before anyone notices. So a path that leads nowhere raises the `AttributeError` of `get_submodule`, a layer of another type raises a `TypeError` that gives the path and the type found, and a value that is not a str is refused by `vk::arg_str`, also with a `TypeError`.

These errors must leave the model untouched. The layer is resolved before the parameter loop starts, and the comment above `chosen` says that parameters are only collected there and switched on afterwards. A failed lookup therefore happens before any `requires_grad_` flag can change.

Structurally, I move the search into its own function, `find_head`, which returns the layer or a null object after logging the warning. A second function, `named_head`, resolves the given path. `activate` then picks one of the two and continues with a single `head`. Both routes share the same counting loop and the same `is_trainable` check, so quantized parameters of a named head stay frozen exactly as they do for a head that was found. Duplicating that loop for the named case would invite the two to drift apart.

A few comments need to follow. The remark on why `inspect` and `velka_logger` are bound into the module refers to `activate`, but the code that reads them through `bound()` is now the search function. The remark at the failure branch should say that a null result leads to the unchanged model. The docstring needs an entry for the keyword, a statement that the other arguments are still ignored, and a section on the errors. I leave `get_hyperparameters` returning an empty list, because this is a choice for the direct caller and not a value to tune.

Tests should pin down the two-head model with and without `head_name`, a layer whose name lacks "head", and a nested path. They should check that only the parameters of the named layer gain `requires_grad`, that None behaves like an absent keyword including the warning, and that a missing path and a non-linear layer each raise while every flag keeps its value. One thing still has to be checked: that no existing caller already passes a keyword called `head_name` for another purpose, which seems unlikely.

@@ -1,4 +1,5 @@
-// HeadAdapter: makes a model's one linear output head trainable, in place.
+// HeadAdapter: makes a model's one linear output head trainable, in place. The head is found by its name, unless the
+// caller says which layer it is (`head_name`).
 #include "velka_core.hpp"
 
 #include <algorithm>
@@ -21,7 +22,23 @@
     return name.find("head") != std::string::npos;
 }
 
-py::tuple activate(py::object, py::object model, py::tuple, py::dict) {
+// The layer at the dotted path `head_name` of the model, for a caller that knows which layer is the head. The name
+// need not contain "head", and the layer may be nested: "classifier" and "decoder.output" are both fine.
+// A wrong path is the caller's mistake, so it raises instead of skipping the head: get_submodule raises
+// AttributeError when the path leads nowhere, and a layer of another type is a TypeError here.
+py::object named_head(const py::object &model, py::handle head_name) {
+    const py::str path = vk::arg_str(head_name, "head_name");
+    py::object layer = model.attr("get_submodule")(path);
+    if (!py::isinstance(layer, VK_IMPORT("torch.nn", "Linear"))) {
+        throw py::type_error("head_name " + vk::repr_text(path) + " leads to a " + vk::type_name(layer) +
+                             ", expected a torch.nn.Linear");
+    }
+    return layer;
+}
+
+// The one linear layer among the model's own members whose name contains "head". Without exactly one, logs a warning
+// and returns a null object.
+py::object find_head(const py::object &model) {
     // The model's own members, sorted by name; a linear layer reachable under several names is one head (named by
     // the first of them). Listing them reads every property of the model: what libraries warn about while being
     // read (deprecated properties) is no concern of the caller's.
@@ -47,20 +64,30 @@
         heads.push_back(value);
         names.append(name);
     }
-    // Finding no matching layer and finding several distinct ones both take this path: the model
-    // comes back unchanged with counts 0 and 0.
+    // Finding no matching layer and finding several distinct ones both take this path: on the null
+    // object, activate gives the model back unchanged with counts 0 and 0.
     if (heads.size() != 1) {
         bound("velka_logger").attr("warning")(py::str("Found multiple heads but expected only one: ") +
                                               py::repr(names) + py::str(". Skipping head finetuning."));
-        return py::make_tuple(model, 0, 0);
+        return py::object();
     }
+    return heads.front();
+}
+
+py::tuple activate(py::object, py::object model, py::tuple, py::dict kwargs) {
+    // None counts as no name given, so a caller can hand on an optional setting as it is. A given
+    // name replaces the search: the model's other members are neither listed nor compared.
+    const py::handle head_name = vk::kw_get(kwargs, "head_name");
+    const bool named = head_name && !head_name.is_none();
+    const py::object head = named ? named_head(model, head_name) : find_head(model);
+    if (!head) return py::make_tuple(model, 0, 0);
 
     py::object is_trainable = VK_MODULE("velka_pro.algorithms.recovery.adapters.utils").attr("is_trainable");
     long long activated = 0, skipped = 0;
     // Parameters are only collected here and switched on after the loop, so an error while
     // counting leaves every flag as it was.
     std::vector<py::object> chosen;
-    for (const py::object &param : vk::items(heads.front().attr("parameters")())) {
+    for (const py::object &param : vk::items(head.attr("parameters")())) {
         // Example: a Linear(768, 50257) head with a bias has 38,597,376 weight elements and 50,257
         // bias elements; if both are trainable, activated is 38,647,633 and skipped is 0.
         const long long count = vk::arg_int(param.attr("numel")(), "numel()");
@@ -82,7 +109,7 @@
 PYBIND11_MODULE(head, m) {
     m.doc() = "Head adapter of REVO recovery.";
     vk::bind_names(m, "typing", {"Any"});
-    // inspect and velka_logger are bound into the module because activate looks them up there
+    // inspect and velka_logger are bound into the module because find_head looks them up there
     // through bound() when it runs.
     m.attr("inspect") = py::module_::import("inspect");
     vk::bind_names(m, "velka.logging.logger", {"velka_logger"});
@@ -99,13 +126,20 @@
         .def_classmethod("activate", "(cls, model: torch.nn.Module, *args, **kwargs) -> tuple[torch.nn.Module, int, int]",
                          &activate,
                          "Activate the model's head for training.\n\n"
-                         "The head is the one top-level `torch.nn.Linear` member whose name contains \"head\" in any "
-                         "case. Without exactly one such layer a warning is logged and nothing changes. Quantized "
-                         "head parameters stay frozen.\n\n"
+                         "The head is the layer at `head_name` when that keyword is given. Otherwise it is the one "
+                         "top-level `torch.nn.Linear` member whose name contains \"head\" in any case; without "
+                         "exactly one such layer a warning is logged and nothing changes. Quantized head parameters "
+                         "stay frozen.\n\n"
                          "Parameters\n----------\nmodel : torch.nn.Module\n    The model to treat, in place.\n"
-                         "*args, **kwargs\n    Accepted and ignored (the configuration view, the seed).\n\n"
+                         "head_name : str, optional\n    Keyword only. The dotted path of the `torch.nn.Linear` to "
+                         "train, such as \"classifier\" or \"decoder.output\". None searches by name.\n"
+                         "*args, **kwargs\n    Anything else is accepted and ignored (the configuration view, the "
+                         "seed).\n\n"
                          "Returns\n-------\ntuple[torch.nn.Module, int, int]\n    The given model, the number of head "
                          "parameter elements made trainable and the number left frozen because they are "
-                         "quantized.")
+                         "quantized.\n\n"
+                         "Raises\n------\nAttributeError\n    If the model has no submodule at `head_name`.\n"
+                         "TypeError\n    If `head_name` is not a str or leads to a layer that is not a "
+                         "`torch.nn.Linear`.")
         .finish();
 }
